The help of zelk-render describes five angles by what they do to the sound, for example 180 for swapped channels, but `--angle` and `--sweep` take only numbers. People have to remember that 360, not 0, leaves the sound unchanged, which is easy to get wrong. Let `--angle` and either end of `--sweep` also accept the names `unchanged` (360), `swapped` (180), `inverted` (0), `mid-side` (270) and `mid-side-inverted` (90), spelled exactly so. The help should show each name beside its angle. Numeric angles, defaults and error messages stay as they are.

Today both angle options are purely numeric. The value of `--angle` goes straight to `tools::ParseDegrees`, and the result lands in both `FromAngle` and `ToAngle`. `ParseSweep` splits its text at the first colon and passes each half to the same helper under the `--sweep` name. Nothing in between recognises a word, so the only way to ask for a particular effect is to know its number.

Those numbers are not intuitive, and the help text admits it. It has to say that 360, not 0, leaves the sound unchanged, and then it lists five angles with their effects. A user who guesses that 0 means "do nothing" gets both channels inverted, and no error warns them, because 0 is a valid angle. The tool already knows which angles have a plain meaning, but it offers that knowledge only as prose.

I therefore want a small table of names and degrees in this code, and one function that both options go through. `ParseAngle` compares the text with each name and returns the matching degrees. If no name matches, it hands the text and the option name to `tools::ParseDegrees` unchanged. The rest of the program still receives plain doubles in `TRenderOptions`, so `main.cpp` and whatever does the rendering need not know that a name was typed.

One alternative is a separate option for the names. It would need its own value rule and further exclusion checks against `--angle` and `--sweep`, and it would not help with the ends of a sweep unless it grew a syntax of its own. Accepting a name wherever an angle is accepted is smaller, and the existing options keep their meaning.

The other alternative is to teach `tools::ParseDegrees` the names. That helper belongs to the command-line code that every zelk tool shares, and its declared job is a number from 0 to 360. The names describe what this tool's help says about the stereo image, so they belong beside that help. Putting them into the shared helper would also change what any other tool that calls it accepts.

Take `--angle swapped`. Under the present code the word reaches `ParseDegrees`, which refuses it with a `TUsageError` in its usual form, naming `--angle` and the text it got. With the table, `ParseAngle` returns 180.0, and both `FromAngle` and `ToAngle` become 180.0, just as they do for `--angle 180`. `Sweep` is not touched on that path, so the result is still a fixed angle.

Now take `--sweep mid-side:unchanged`. At present the first half, `mid-side`, is already refused under the `--sweep` name. Afterwards `FromAngle` is 270.0, `ToAngle` is 360.0 and `Sweep` is true. Mixed forms such as `350:inverted` work as well, because each half is looked up on its own; that one gives 350 and 0. The names contain hyphens but no colon, so splitting at the first colon stays safe.

Bad input should behave as it does now. `45x` matches no name and goes on to `ParseDegrees`, which refuses it. The same holds for the empty second half of `swapped:`, since no name is empty. The comparison is exact, so `Swapped` is refused too. I prefer that to case folding, because one spelling is easier to document and the help shows it. As `Sweep` is assigned after both halves have parsed, a bad second half still throws before the flag is set.

I leave the messages alone. The missing-colon message in `ParseSweep` says "FROM:TO in degrees", and a lone `--sweep swapped` gets it as before. It still names the real mistake, which is the absent colon. The range message comes from the shared helper and will not mention the names, so the help has to be the place where people find them.

In the help, the table of five angles gains a name column. With that column, the longest of the current descriptions would run past 80 characters, so the name replaces the wording and the channel equations stay. The row for 360 has no equations today and gets them, left = L and right = R, so that all five rows read alike. The descriptions of `--angle` and `--sweep` also have to say that a name is allowed, and the sweep entry can carry a short example. The stated default of 90 does not change.

The names then stand in two places, the table in the code and the help text. I considered building the help rows from the table, but the equations and column widths would have to move there too, which is a lot of formatting for five fixed rows. The comment above `UsageText` already warns that the stated defaults repeat constants, so I extend that warning to the names and their degrees. The opening comment also needs a correction, because this code now decides which angles have a name, and the comment on `ParseSweep` must no longer say that the halves go directly to `ParseDegrees`.

A test should pin down each of the five names through `--angle`, checking that both ends get the expected degrees and that `Sweep` stays false. It should cover a sweep with two names and one that mixes a name with a number. It should also check that an unknown word, a different capitalisation and an empty sweep end still throw `TUsageError`. Checking that `UsageText` contains each accepted name would catch a name that is added to the table and forgotten in the help.

@@ -2,7 +2,7 @@
  * Turns the argument list into a TRenderOptions and holds the help text. Contradictory or
  * incomplete command lines are rejected with TUsageError. Option syntax, help and version flags
  * and number parsing come from the tools command-line helpers; this code decides only which
- * combinations are allowed and where each value goes.
+ * combinations are allowed, where each value goes and which angles can be given by name.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -10,16 +10,40 @@
 
 namespace {
 
+// An angle that can be given by what it does to the stereo image instead of by its number.
+struct TNamedAngle {
+  const char* Name;
+  double Degrees;
+};
+
+// No name may contain a colon, which separates the two ends of a sweep.
+constexpr TNamedAngle kNamedAngles[] = {
+    {"unchanged", 360.0},
+    {"swapped", 180.0},
+    {"inverted", 0.0},
+    {"mid-side", 270.0},
+    {"mid-side-inverted", 90.0},
+};
+
+// Reads one angle, a name from kNamedAngles or a number of degrees. Names match exactly; any other
+// text goes to ParseDegrees, which refuses it under the option's name if it is no valid number.
+double ParseAngle(const std::string& text, const std::string& option) {
+  for (const TNamedAngle& named : kNamedAngles) {
+    if (text == named.Name) return named.Degrees;
+  }
+  return tools::ParseDegrees(text, option);
+}
+
 // Splits at the first colon, so "350:10" gives FromAngle 350 and ToAngle 10, a descending sweep.
-// Each half goes through ParseDegrees under the --sweep name, and Sweep is set only after both
-// halves parse.
+// Each half goes through ParseAngle under the --sweep name, so either end may be a named angle,
+// and Sweep is set only after both halves parse.
 void ParseSweep(const std::string& text, TRenderOptions& options) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     throw TUsageError{"--sweep expects FROM:TO in degrees, got '" + text + "'"};
   }
-  options.FromAngle = tools::ParseDegrees(text.substr(0, colon), "--sweep");
-  options.ToAngle = tools::ParseDegrees(text.substr(colon + 1), "--sweep");
+  options.FromAngle = ParseAngle(text.substr(0, colon), "--sweep");
+  options.ToAngle = ParseAngle(text.substr(colon + 1), "--sweep");
   options.Sweep = true;
 }
 
@@ -42,7 +66,7 @@
   }
   if (const auto angle = line.Value("--angle")) {
     // A fixed angle sets both ends, so FromAngle equals ToAngle, as it does by default.
-    options.FromAngle = options.ToAngle = tools::ParseDegrees(*angle, "--angle");
+    options.FromAngle = options.ToAngle = ParseAngle(*angle, "--angle");
   }
   if (const auto sweep = line.Value("--sweep")) ParseSweep(*sweep, options);
   if (const auto block = line.Value("--block")) {
@@ -67,7 +91,8 @@
 }
 
 // The defaults the text states (angle 90, block 512) repeat kDefaultAngle and kDefaultBlockSize
-// and must change with them.
+// and must change with them. The table of angles likewise repeats the names and degrees of
+// kNamedAngles.
 std::string UsageText() {
   return "usage: zelk-render [--angle DEG | --sweep FROM:TO] [--block N] [--format NAME] [--plugin FILE]\n"
          "                   [IN OUT]\n"
@@ -76,16 +101,19 @@
          "Zelk Vorlan plug-in, loaded through its entry point the way a host loads it.\n"
          "\n"
          "The angle runs over half a turn of the stereo image across 0 to 360 degrees,\n"
-         "so 360, not 0, leaves the sound unchanged (L, R: the input's channels):\n"
-         "    360  unchanged\n"
-         "    180  channels swapped, one inverted: left = R, right = -L\n"
-         "      0  both channels inverted: left = -L, right = -R\n"
-         "    270  mid/side-like: left = 0.707 (L + R), right = 0.707 (R - L)\n"
-         "     90  mid/side-like, inverted: left = 0.707 (R - L), right = -0.707 (L + R)\n"
+         "so 360, not 0, leaves the sound unchanged. Five angles also have a name, which\n"
+         "--angle and --sweep take in place of the number (L, R: the input's channels):\n"
+         "    360  unchanged          left = L, right = R\n"
+         "    180  swapped            left = R, right = -L\n"
+         "      0  inverted           left = -L, right = -R\n"
+         "    270  mid-side           left = 0.707 (L + R), right = 0.707 (R - L)\n"
+         "     90  mid-side-inverted  left = 0.707 (R - L), right = -0.707 (L + R)\n"
          "\n"
-         "  --angle DEG       fixed angle, 0 to 360 degrees (default 90)\n"
+         "  --angle DEG       fixed angle, 0 to 360 degrees or a name from the table\n"
+         "                    above (default 90)\n"
          "  --sweep FROM:TO   move the angle linearly from FROM to TO over the file,\n"
-         "                    set once per block\n"
+         "                    set once per block; each end in degrees or by name, as\n"
+         "                    in mid-side:unchanged\n"
          "  --block N         frames per processing call (default 512)\n"
          "  --format NAME     the output's format, whatever its name ends in: wav, aiff,\n"
          "                    flac, ogg (Vorbis), opus, mp3, caf, w64, ... as far as\n"
